The refusal tests alter the example passage and dialogue until a game can no longer be played, then expect a box. Nothing shows that the alteration is what causes the refusal: a program that always refused Find it! or 1 in 3 would satisfy them. Please also cover the other side. Find it! over the untouched passage and dialogue, and 1 in 3 over the untouched passage, should start with no box, even straight after the altered file was refused. A changed or unreadable example should also fail with a message that says what no longer fits.

The refusal test gives each file it writes to the program and then checks that exactly one box appears, with the expected prompt and title. Three of its four inputs come from helpers that read an example exercise and damage it. The damage is meant to be the reason for the box, but no check compares the damaged file with the undamaged one under the same game. The only check that a game starts uses `_clo_Food._VL`, which is a different exercise and a different game.

That leaves a real hole. Suppose the program refused Find it! over every passage, including good ones. The altered passage would still produce its box and the refusal test would still pass, while `_clo_Food._VL` would start as before. To tie the refusal to its cause, I need the same file name and the same game with the original lines, and I need to expect the opposite outcome.

So the new test, `TheSameGameStartsOverTheWholeExample`, takes three cases. `_fin_breakfast._TX` runs over `Breakfast.PTX`, `_fin_market._VD` over `Market.PVD`, and `_in3_breakfast._TX` over `Breakfast.PTX` again. Each case starts the program twice in the same path: first with the altered lines, where one box must appear, and then with the lines exactly as `ExampleLines` returns them, where no box may appear.

Starting the refused file first is deliberate. The header for the refusal functions says that a page sets the reason before it starts the game and clears it once the game runs. The reason is therefore state that outlives a single start, and a leftover one could appear over a perfectly good game. Running refusal and success back to back in one test covers that sequence, which two separate tests with their own set-up would not reliably do.

As a concrete case, take `_fin_breakfast._TX`. Under the present lines it is written only with the answers replaced by `xyzzy`, so the test sees one box and learns nothing about the original answers. Under the new lines the same path is then overwritten with the whole of `Breakfast.PTX`. After that start `messages->shown` must be empty, `programEnded()` must be false and `SingleGameRefusal()` must be an empty string.

I considered adding a playable variant to the existing case table instead. That would make one loop body check a box and its texts and then the absence of any box, and a row without an untouched example behind it would need a special value. A separate test with a small table of its own reads better, and its name states the outcome it protects. I keep it to inputs cut from an example file, because there the original is a natural counterpart and I need not assume a game's minimum size.

Two tests now need the same start sequence: reset the host, clear the recorded boxes, write the file into the test's folder and start the program on it. Those five lines sit inside the refusal loop today. I move them into `StartOver`, and the three checks that describe a running game into `ExpectTheGameRuns`. Both use fixture members such as `messages`, `tempPath` and `Start`, so `SingleGameRefusalTest` becomes a class derived from `qvtest::ProgramStartTest` instead of an alias for it. It has to stand after the unnamed namespace, because it calls `Write`.

The helpers deserve the same scrutiny, since the comparison only means something if the damage really happened. `PassageWithForeignAnswers` searches for the line `Drag the words into the gaps.` and never looks at whether the search succeeded. If that line were reworded, `at` would be -1, and the loop would overwrite lines 2, 4 and so on up to 16 near the top of the file. The answers would stay as they were, and the test would fail later with a puzzling box count. With the new check it reports the missing instructions line and returns the lines unaltered.

`NineWordPassage` has a harsher version of this problem. It writes `lines[0]` and erases the range from index 10 up to, but not including, index 46. With an example of 40 lines the end of that range lies past the end of the list, which is undefined behaviour. With an empty list, which is what `ExampleLines` returns for an unreadable file, even `lines[0]` is out of range. The new bound is `lines.size() < 46`, because a list of exactly 46 lines is the shortest for which that erase is valid.

In `DialogueWithForeignAnswers` the inner loop simply changes nothing when an answer is absent from the file. I add an expectation, before the replacement, that the list contains each answer. This should hold today, because the refusal needs every answer to be foreign. The answers hold Latin-1 bytes such as `\xF3`, so the message prints them percent-encoded. The last answer then reads `Adi%F3s%0D` whatever encoding the terminal uses.

`ExampleLines` itself now records a failure with the example's name when the file cannot be opened, and still returns an empty list. I use `ADD_FAILURE` there and in the two passage helpers because these functions return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure is enough: the test is already marked as failed and the cause is printed, so any box mismatch that follows can be read in that light.

Nothing in the program has to change, and no existing check is dropped. The refusal loop makes the same five calls in the same order through `StartOver`, and `AGameThatStartsShowsNoBox` keeps its three expectations through `ExpectTheGameRuns`. The one assumption I make about the examples is that their original Find it! answers are valid and that the whole passage is long enough for 1 in 3. Both are probably true, since otherwise there would be no point in altering the files to provoke a refusal.

@@ -8,14 +8,15 @@
 
 using namespace qv;
 
-using SingleGameRefusalTest = qvtest::ProgramStartTest;
-
 namespace {
 
 QList<QByteArray> ExampleLines(const char* name)
 {
     QFile f(qvtest::ExampleFile(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the example " << name;
+        return {};
+    }
     return f.readAll().split('\n');   // each line keeps its CR
 }
 
@@ -31,6 +32,10 @@
 {
     QList<QByteArray> lines = ExampleLines("Breakfast.PTX");
     const qsizetype at = lines.indexOf(QByteArray("Drag the words into the gaps.\r"));
+    if (at < 0) {
+        ADD_FAILURE() << "the example passage has lost its gap instructions line";
+        return lines;
+    }
     for (qsizetype i = at + 3; i < at + 18 && i < lines.size(); i += 2)
         lines[i] = "xyzzy\r";
     return lines;
@@ -40,6 +45,10 @@
 QList<QByteArray> NineWordPassage()
 {
     QList<QByteArray> lines = ExampleLines("Breakfast.PTX");
+    if (lines.size() < 46) {
+        ADD_FAILURE() << "the example passage is too short to be cut: " << lines.size() << " lines";
+        return lines;
+    }
     lines[0] = "9\r";
     lines.erase(lines.begin() + 10, lines.begin() + 46);
     return lines;
@@ -51,9 +60,11 @@
     QList<QByteArray> lines = ExampleLines("Market.PVD");
     for (const QByteArray answer : {QByteArray("Buenos d\xED" "as\r"), QByteArray("tomates\r"), QByteArray("fresas\r"),
                                     QByteArray("\xBF" "Cu\xE1" "nto es?\r"), QByteArray("cambio\r"),
-                                    QByteArray("Adi\xF3" "s\r")})
+                                    QByteArray("Adi\xF3" "s\r")}) {
+        EXPECT_TRUE(lines.contains(answer)) << "not in the example dialogue: " << answer.toPercentEncoding().constData();
         for (QByteArray& line : lines)
             if (line == answer) line = "xyzzy\r";
+    }
     return lines;
 }
 
@@ -68,6 +79,26 @@
 }
 
 } // namespace
+
+class SingleGameRefusalTest : public qvtest::ProgramStartTest {
+protected:
+    // Starts the program afresh on a single-game file of these lines.
+    void StartOver(const char* file, const QList<QByteArray>& lines)
+    {
+        Host().resetForTests();
+        messages->shown.clear();
+        const QString path = tempPath(QString::fromLatin1(file));
+        Write(path, lines);
+        Start(path);
+    }
+    // A game that runs: no box shown, the program going on, no reason waiting to be told.
+    void ExpectTheGameRuns()
+    {
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_FALSE(Host().programEnded());
+        EXPECT_EQ(SingleGameRefusal(), QString());
+    }
+};
 
 TEST_F(SingleGameRefusalTest, TheBoxTellsWhyAndTheProgramEnds)
 {
@@ -88,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Host().resetForTests();
-        messages->shown.clear();
-        const QString path = tempPath(QString::fromLatin1(c.file));
-        Write(path, c.lines);
-        Start(path);
+        StartOver(c.file, c.lines);
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->last().prompt, c.reason);
         EXPECT_EQ(messages->last().title, QStringLiteral("Quarvelin"));
@@ -102,12 +129,34 @@
     }
 }
 
+// What is refused is the altered exercise, not the game: over the example as it stands the
+// same game starts, and the refusal told just before is not told again.
+TEST_F(SingleGameRefusalTest, TheSameGameStartsOverTheWholeExample)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* example;
+        QList<QByteArray> refused;
+    };
+    const std::vector<Case> cases = {
+        {"Find it! over the passage", "_fin_breakfast._TX", "Breakfast.PTX", PassageWithForeignAnswers()},
+        {"Find it! over the dialogue", "_fin_market._VD", "Market.PVD", DialogueWithForeignAnswers()},
+        {"1 in 3 over the passage", "_in3_breakfast._TX", "Breakfast.PTX", NineWordPassage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver(c.file, c.refused);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        StartOver(c.file, ExampleLines(c.example));
+        ExpectTheGameRuns();
+    }
+}
+
 TEST_F(SingleGameRefusalTest, AGameThatStartsShowsNoBox)
 {
     Start(qvtest::ExampleFile("_clo_Food._VL"));
-    EXPECT_TRUE(messages->shown.empty());
-    EXPECT_FALSE(Host().programEnded());
-    EXPECT_EQ(SingleGameRefusal(), QString());
+    ExpectTheGameRuns();
 }
 
 } // namespace singlegamerefusal
